The library can generate stress inputs for the reader, such as many tiny records or one huge record, but make_master offers no way to write one. Anyone who wants such a file for a benchmark or a manual test has to write a program for it.

Please add `make_master --input-shape SHAPE OUT MB`, which writes one file of the named shape and of about that many megabytes, fractions allowed, up to 1500. An unknown shape or a bad size should be refused with a clear message and exit status 2. The usage text should show the new form and list the valid shape names.

MasterWriter.h declares two families of output that matter here. One is shaped like real game data, and make_master already exposes it through its plain form and through `--load-order`. The other is `WriteInputShape`, which writes files that stress the reader in one way each: tiny records, one record as large as the file, cells deep in references and so on. The command line has no route to that second family, and I want to add one.

Today `main` tests for `--load-order` first, and then treats any other first argument that starts with `-` as a request for the usage text. A call such as `make_master --input-shape NAME out.esp 64` therefore prints USAGE and returns 2, whatever NAME is. The new form needs its own test before that check. I require `argc == 5` exactly, so a call with a missing or surplus argument still reaches the usage branch and returns 2, and no surplus argument is silently ignored.

The shape has to be chosen by name. `ALL_INPUT_SHAPES` and `InputShapeName` already give me the full set and its spellings, so I look the argument up by comparing it with each of those names. The alternative is a table of option strings in this tool, but it would have to be kept in step with the enum by hand, and a shape added later would be missing here until somebody remembered it. With the loop, a new entry in `ALL_INPUT_SHAPES` becomes available by itself. The comparison is exact, so the user must type the name as `InputShapeName` spells it, and must quote it in the shell if it contains a space.

Because the spellings come from the library, a user cannot guess them, and the tool has to print them. I put this into a `PrintUsage` helper that writes USAGE followed by one line per shape. It serves the general usage branch in `main`, the unexpected-option branch in `LoadOrder`, and the new unknown-shape error. The change to `LoadOrder` is small but visible: after "unexpected '...'" it now prints the names as well as the forms. Without it, that branch would show a form with a SHAPE placeholder and no explanation of the placeholder. Its exit status remains 2.

For the size I take megabytes, because `--big-plugin` already does, and I count a megabyte as 1024 * 1024 bytes. `ParseNumber` takes a range and accepts only a number that fills the whole text, so it fits directly. I allow fractions, since a file of 0.5 MB is a sensible input for a quick test. The lower bound is 1e-6, which multiplies out to slightly more than one byte, so the cast to `int64_t` gives 1 and never 0.

The upper bound is 1500. The shape with one record as large as the file is the reason for having a bound at all: the record's size probably goes into a 32-bit field, and 1500 megabytes is 1572864000 bytes, which fits even a signed one. Applying the same bound to every shape is simpler to explain than a separate rule for a single shape, and 1500 MB is ample for the others.

With a valid shape name, a size of `64` asks `WriteInputShape` for 67108864 bytes, and the result may be a little larger because the function writes whole records. A size of `64M` is refused because the text does not end after the number, and `2000` is refused because it exceeds the bound. Both print the message that names MB and the range, and return 2. With an unknown name the tool reports that name, prints the usage with the list, and returns 2 before it opens any file. If the arguments are fine but the file cannot be written, the status is 1, so a script can tell a wrong call from a failed write.

I considered a word that writes all the shapes into a folder at once. It would make OUT mean a file in one case and a folder in the other, and it would turn shape names into file names. A shell loop over the names does the same job, so I leave that out.

A test should pin down that each name in the usage text is accepted and yields a file of at least roughly the requested size. It should also check that an unknown name, `64M`, `0` and `2000` return 2 without creating the output, and that an unwritable path returns 1. The plain and `--load-order` forms keep their dispatch, because the new condition matches only its own option. The comment at the top of the file describes each form, so it gains an entry too.

@@ -4,6 +4,9 @@
 //                                the master, COUNT plugins of realistic sizes with
 //                                planted overlaps, Morrowind.ini, openmw.cfg and
 //                                expected.json (what was planted) in DIR
+//   make_master --input-shape SHAPE OUT MB
+//                                a file of about MB megabytes that stresses the reader
+//                                in one way (the usage text lists the SHAPE names)
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,16 @@
 namespace {
 const char* const USAGE =
     "usage: make_master OUT [scale]\n"
-    "       make_master --load-order DIR COUNT [--master-scale S] [--big-plugin MB] [--merges N] [--seed N]\n";
+    "       make_master --load-order DIR COUNT [--master-scale S] [--big-plugin MB] [--merges N] [--seed N]\n"
+    "       make_master --input-shape SHAPE OUT MB\n";
+
+// The forms of the command line, then the names that SHAPE can take.
+void PrintUsage() {
+  std::fprintf(stderr, "%sSHAPE is one of:\n", USAGE);
+  for (const EInputShape shape : ALL_INPUT_SHAPES) {
+    std::fprintf(stderr, "       %s\n", InputShapeName(shape));
+  }
+}
 
 // A number of the whole text, in [low, high]; false otherwise.
 bool ParseNumber(const char* pText, double low, double high, double& value) {
@@ -37,7 +49,8 @@
     const bool known = std::strcmp(argv[i], "--master-scale") == 0 || std::strcmp(argv[i], "--big-plugin") == 0 ||
                        std::strcmp(argv[i], "--merges") == 0 || std::strcmp(argv[i], "--seed") == 0;
     if (!known || i + 1 >= argc) {
-      std::fprintf(stderr, "make_master: unexpected '%s'\n%s", argv[i], USAGE);
+      std::fprintf(stderr, "make_master: unexpected '%s'\n", argv[i]);
+      PrintUsage();
       return 2;
     }
     const bool scale = std::strcmp(argv[i], "--master-scale") == 0;
@@ -58,12 +71,45 @@
   }
   return 0;
 }
+
+// The shape that InputShapeName calls `pName`; false when there is none.
+bool FindShape(const char* pName, EInputShape& shape) {
+  for (const EInputShape candidate : ALL_INPUT_SHAPES) {
+    if (std::strcmp(InputShapeName(candidate), pName) == 0) {
+      shape = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// argv: the program, --input-shape, SHAPE, OUT, MB.
+int InputShape(char** argv) {
+  EInputShape shape = EInputShape::TinyRecords;
+  if (!FindShape(argv[2], shape)) {
+    std::fprintf(stderr, "make_master: unknown shape '%s'\n", argv[2]);
+    PrintUsage();
+    return 2;
+  }
+  // The upper bound keeps the size of a record as large as the file within 32 bits.
+  double megabytes = 0;
+  if (!ParseNumber(argv[4], 1e-6, 1500, megabytes)) {
+    std::fprintf(stderr, "make_master: MB '%s' is not a number from 0.000001 to 1500\n", argv[4]);
+    return 2;
+  }
+  if (!WriteInputShape(argv[3], shape, static_cast<int64_t>(megabytes * 1024 * 1024))) {
+    std::fprintf(stderr, "make_master: cannot write '%s' with shape '%s'\n", argv[3], argv[2]);
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--load-order") == 0) return LoadOrder(argc, argv);
+  if (argc == 5 && std::strcmp(argv[1], "--input-shape") == 0) return InputShape(argv);
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "%s", USAGE);
+    PrintUsage();
     return 2;
   }
   const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
